Several hero tests stop short of what they promise. Steering to the limit and the finger-down rule after a wall are tried on one side of the track. The gate drift and the escalator ride are checked for a single frame, though both should end at the centre. The finish case speaks of losing on real time but checks just the win. A regression on the other side, or later in the motion, would pass unseen. Please cover both sides, follow these motions to their end, and test the slowed-down loss. Current checks must stay; full test names may change.

The sideways rules of the hero are symmetric by intent, but the present cases sample them on one side at a time. The full drag fires 1.f and expects 4.f. The finger-down case drags left, enters the wall zone with true and expects the hero at 1.f. If the clamp against minXLimit broke, the full-drag case would not notice, because it aims at the right-hand limit and then drags back towards the centre.

The wall zone case has the same bias. It follows the easing of minXLimit from 1 back to -4 step by step, while a wall entered with false appears only at the end, where maxXLimit is read once. The easing of maxXLimit back from -1 is never watched, although a mistake confined to that limit is as easy to make as one in the other.

The second weakness is length. The gate case is named for drifting to the centre, yet it runs one frame in gate mode and checks one multiplication by 1 - kFrame * 5. The escalator case does the same with 1 - 8 * kFrame on the local position. A step that is right on its first frame and then stalls, or is pulled back by the held drag, would satisfy both.

The third is a name that says more than its body. FinishWinsAndLooseLosesOnRealTime slows the time scale to 0.25 and enters finish, but never enters loose. The neighbouring case that does enter loose runs without touching timeScale, so it cannot tell a real-time delay from a scaled one.

For the two sides I use a parameterised suite, HeroSideTest, which derives from HeroStateTest and runs each of its cases with side 1 and side -1. Copying each body with the signs flipped would also work, but two copies of a thirty-line easing check soon drift apart. A loop inside one test is no better, since the second pass would start from the world that the first pass left behind. A parameter gives each side a fresh fixture, and the suffix right or left in the test name tells which one failed.

The wall cases need more than a sign, because a right-hand opening moves minXLimit and a left-hand one moves maxXLimit. Two small accessors, wallLimit and outerLimit, choose the member from the side, so an expectation reads as side times the authored value. With side 1 they resolve to the same members and numbers as today, so the present checks survive unchanged on that side.

Take the wall easing as an example. Today the sequence on minXLimit is 1 on entry, about 0.833 right after the exit, -1.5 after 14 more frames and -4 after another 15. The new case gives the same four values for side 1, and for side -1 it expects -1, -0.833, 1.5 and 4 on maxXLimit. The outer limit has to stay at side * 4 at each of these points.

While the limit eases back, a drag into the wall is still held, so the aim should follow the limit. World runs the per-frame steps before the timed routines, so nextPos.x in one frame is clamped by the limit that the previous frame left. I therefore read the limit first, run one frame and compare. At the end the limit stands at 4 units from the centre and the drag asks for 3, so the aim must be side * -3, set by the drag alone.

The interruption of the easing deserves its own case. At present it is provoked by calling ExitWallTrigger when the limits are already fully open, so the easing it interrupts goes from -4 to -4 and from 4 to 4. I keep that sequence, and before it I enter the same wall again five frames into a real easing. The limit must be back at side at once and still be there 40 frames later. I do not check what the opposite wall does to a half-eased limit, because no present check settles that.

The log texts stay in a separate, unparameterised case. The present checks establish the message ending in True and nothing about the wording for the other wall, so I would be guessing if I expected a text there. Keeping the two message checks by themselves preserves them exactly.

In gate mode, a full drag with positionXOffset 3 puts nextPos.x at 3, and the first frame brings it to 2.75, which is as far as the present case looks. The new case keeps that strict comparison, then repeats the multiplication for 60 more frames with the finger still down, which leaves about 0.015. After another 240 frames the hero's own x must be within 1e-3 of the centre. The repeated comparison uses a tolerance of 1e-4, because the expected value is accumulated separately in float.

For the ride, the first-frame check stays, and 299 further frames follow. Each frame leaves about 0.867 of the offset, so an offset of 10 is 8.67 after one frame and far below the tolerance after 300. I check the local position against zero and the world position against the escalator's own. At the end of the ride the limits are -2 and 6, but so far they are only read. A drag widened to 10 now has to stop at 6 on the right and at -2 on the left, which shows that the steering obeys the new limits.

The real-time loss becomes a case of its own, since win and loss both end the game and need separate worlds. It uses the same 0.25 scale: still play after 29 frames, loose after 30. If the delay were counted in scaled time, half a second would take 120 frames and the case would fail. I expect it to pass, because the present comment already says that the delays ignore the time scale. The finish case then takes a name that covers the win alone.

What remains is a naming effect. The cases that move to the parameterised suite get full names starting with Sides/HeroSideTest, so a filter that spells out their old names has to be adjusted; whether one exists still has to be checked. The case names themselves stay, apart from the finish one. The small drag helper fires OnStartTouch before OnHorTouch, which in the gate and wall cases adds a touch start while the hero is still at x 0, so the steering origin there remains the same.

@@ -11,7 +11,29 @@
         prepare(n);
         ui->OnPressStart.fire();
     }
+    // A finger goes down and steers by c (-1: full left, 1: full right).
+    void drag(float c) {
+        im->OnStartTouch.fire();
+        im->OnHorTouch.fire(c);
+    }
 };
+
+// What holds on one side of the track holds on the other: each case runs once for the right
+// (side 1) and once for the left (side -1).
+struct HeroSideTest : HeroStateTest, ::testing::WithParamInterface<float> {
+    const float side = GetParam();
+
+    // The wall zone that leaves only this side of the track open.
+    void enterWall() { h->EnterWallTrigger(side > 0.f); }
+    // The limit that this wall moves across the centre, and the outer one on the open side.
+    float wallLimit() const { return side > 0.f ? h->minXLimit : h->maxXLimit; }
+    float outerLimit() const { return side > 0.f ? h->maxXLimit : h->minXLimit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0.f ? "right" : "left");
+                         });
 
 TEST_F(HeroStateTest, WaitsForStartThenRunsAtTheAuthoredSpeed) {
     prepare(5);
@@ -43,15 +65,14 @@
     EXPECT_EQ(h->myState, hero::State::escalator);
 }
 
-TEST_F(HeroStateTest, FullDragAimsAtTheLimitAndLiftingLeavesTheHeroWhereItIs) {
+TEST_P(HeroSideTest, FullDragAimsAtTheLimitAndLiftingLeavesTheHeroWhereItIs) {
     settings->positionXOffset = 6.f;  // wider than xMoveLimit 4
     startRun();
-    im->OnStartTouch.fire();
-    im->OnHorTouch.fire(1.f);
-    frames(1);
-    EXPECT_FLOAT_EQ(h->nextPos.x, 4.f);
+    drag(side);
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, side * 4.f);
     frames(300);
-    EXPECT_NEAR(h->node().position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(h->node().position().x, side * 4.f, 1e-3f);
 
     im->OnStopTouch.fire();
     const float x = h->node().position().x;
@@ -61,31 +82,28 @@
     EXPECT_NEAR(h->node().position().x, x, 1e-4f);
 
     // A new drag steers relative to where the hero is.
-    im->OnStartTouch.fire();
-    im->OnHorTouch.fire(-0.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(h->nextPos.x, x - 3.f);
+    drag(side * -0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, x - side * 3.f);
 }
 
 // A wall zone pushes the hero aside while no finger is down; a touch there must steer from where
 // the hero now is, so when the wall ends the hero does not slide back to where it was lifted.
-TEST_F(HeroStateTest, AFingerDownSteersFromWhereTheHeroIsNow) {
-    startRun();
-    im->OnStartTouch.fire();
-    im->OnHorTouch.fire(-1.f);
+TEST_P(HeroSideTest, AFingerDownSteersFromWhereTheHeroIsNow) {
+    startRun();
+    drag(-side);
     frames(300);
     im->OnStopTouch.fire();
-    ASSERT_NEAR(h->startX, -3.f, 1e-3f);
-    h->EnterWallTrigger(true);
+    ASSERT_NEAR(h->startX, side * -3.f, 1e-3f);
+    enterWall();
     frames(300);
-    ASSERT_NEAR(h->node().position().x, 1.f, 1e-3f);
-
-    im->OnStartTouch.fire();  // the finger goes down and stays still
-    im->OnHorTouch.fire(0.f);
-    EXPECT_NEAR(h->startX, 1.f, 1e-3f);
+    ASSERT_NEAR(h->node().position().x, side, 1e-3f);
+
+    drag(0.f);  // the finger goes down and stays still
+    EXPECT_NEAR(h->startX, side, 1e-3f);
     h->ExitWallTrigger();
     frames(120);
-    EXPECT_NEAR(h->node().position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(h->node().position().x, side, 1e-3f);
 }
 
 // The ride moves the hero under a finger that may still be down: the drag is measured afresh
@@ -108,45 +126,86 @@
     EXPECT_NEAR(h->node().position().x, x, 1e-3f);
 }
 
-TEST_F(HeroStateTest, GateModeDriftsToTheCentreAndIgnoresTheDrag) {
-    startRun();
-    im->OnHorTouch.fire(1.f);
-    frames(1);
+TEST_P(HeroSideTest, GateModeDriftsToTheCentreAndIgnoresTheDrag) {
+    startRun();
+    drag(side);
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, side * settings->positionXOffset);
     h->inGates = true;
-    const float before = h->nextPos.x;
-    frames(1);
-    EXPECT_FLOAT_EQ(h->nextPos.x, before * (1.f - kFrame * 5.f));
-}
-
-TEST_F(HeroStateTest, WallZonesNarrowTheLimitsAndTheExitEasesThemBack) {
+    float x = h->nextPos.x;
+    frames(1);
+    x *= 1.f - kFrame * 5.f;
+    EXPECT_FLOAT_EQ(h->nextPos.x, x);
+    // The finger is still down, yet every further frame takes the same share off.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        x *= 1.f - kFrame * 5.f;
+        ASSERT_NEAR(h->nextPos.x, x, 1e-4f);
+    }
+    frames(240);
+    EXPECT_NEAR(h->node().position().x, 0.f, 1e-3f);
+}
+
+TEST_P(HeroSideTest, WallZonesNarrowTheLimitsAndTheExitEasesThemBack) {
+    startRun();
+    EXPECT_FLOAT_EQ(h->minXLimit, -4.f);
+    EXPECT_FLOAT_EQ(h->maxXLimit, 4.f);
+    enterWall();
+    EXPECT_FLOAT_EQ(wallLimit(), side);
+    EXPECT_FLOAT_EQ(outerLimit(), side * 4.f);
+    drag(-side);  // into the wall
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, side);
+
+    h->ExitWallTrigger();
+    // The first step runs at once and already counts one frame.
+    EXPECT_FLOAT_EQ(wallLimit(), side * engine::lerp(1.f, -4.f, 1.f / 30));
+    EXPECT_FLOAT_EQ(outerLimit(), side * 4.f);
+    frames(14);
+    EXPECT_NEAR(wallLimit(), side * engine::lerp(1.f, -4.f, 0.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(outerLimit(), side * 4.f);
+    // The drag is still held, so the aim follows the limit that the frame before has left.
+    const float limit = wallLimit();
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, limit);
+    frames(14);
+    EXPECT_FLOAT_EQ(wallLimit(), side * -4.f);
+    EXPECT_FLOAT_EQ(outerLimit(), side * 4.f);
+    // The limit is wider than the drag again: the drag alone sets the aim.
+    EXPECT_FLOAT_EQ(h->nextPos.x, side * -settings->positionXOffset);
+}
+
+TEST_P(HeroSideTest, AWallEnteredDuringTheEasingStopsItAndAppliesAtOnce) {
+    startRun();
+    enterWall();
+    h->ExitWallTrigger();
+    frames(5);
+    ASSERT_LT(side * wallLimit(), 1.f);  // on its way back
+    enterWall();
+    EXPECT_FLOAT_EQ(wallLimit(), side);
+    frames(40);
+    EXPECT_FLOAT_EQ(wallLimit(), side);
+    EXPECT_FLOAT_EQ(outerLimit(), side * 4.f);
+
+    // The opposite wall, entered during an easing that starts from the full limits.
+    h->ExitWallTrigger();
+    frames(30);
+    h->ExitWallTrigger();
+    frames(5);
+    h->EnterWallTrigger(side < 0.f);
+    frames(40);
+    EXPECT_FLOAT_EQ(wallLimit(), side * -4.f);
+    EXPECT_FLOAT_EQ(outerLimit(), -side);
+}
+
+TEST_F(HeroStateTest, EnteringAndLeavingAWallZoneIsLogged) {
     startRun();
     engine::Log::startCapture();
     h->EnterWallTrigger(true);
     EXPECT_TRUE(engine::Log::contains("ENTER WALL TRIIGER LR True"));
-    EXPECT_FLOAT_EQ(h->minXLimit, 1.f);
-    EXPECT_FLOAT_EQ(h->maxXLimit, 4.f);
-    im->OnHorTouch.fire(-1.f);
-    frames(1);
-    EXPECT_FLOAT_EQ(h->nextPos.x, 1.f);
-
     h->ExitWallTrigger();
     EXPECT_TRUE(engine::Log::contains("EXIT WALL TRIGGER"));
     engine::Log::stopCapture();
-    // The first step runs at once and already counts one frame.
-    EXPECT_FLOAT_EQ(h->minXLimit, engine::lerp(1.f, -4.f, 1.f / 30));
-    frames(14);
-    EXPECT_NEAR(h->minXLimit, engine::lerp(1.f, -4.f, 0.5f), 1e-4f);
-    frames(15);
-    EXPECT_FLOAT_EQ(h->minXLimit, -4.f);
-    EXPECT_FLOAT_EQ(h->maxXLimit, 4.f);
-
-    // A wall entered during the easing stops it and applies at once.
-    h->ExitWallTrigger();
-    frames(5);
-    h->EnterWallTrigger(false);
-    frames(40);
-    EXPECT_FLOAT_EQ(h->minXLimit, -4.f);
-    EXPECT_FLOAT_EQ(h->maxXLimit, -1.f);
 }
 
 TEST_F(HeroStateTest, EscalatorRideSettlesOnItsOriginAndTheEndReanchorsTheLimits) {
@@ -159,6 +218,9 @@
     const glm::vec3 lp = h->node().localPosition();
     frames(1);
     EXPECT_TRUE(vecNear(h->node().localPosition(), lp * (1.f - 8.f * kFrame)));
+    frames(299);
+    EXPECT_TRUE(vecNear(h->node().localPosition(), glm::vec3(0.f)));
+    EXPECT_TRUE(vecNear(h->node().position(), esc.node().position()));
 
     h->node().setParent(nullptr, true);
     h->node().setPosition({2.f, 0.f, 10.f});
@@ -173,6 +235,16 @@
     EXPECT_FLOAT_EQ(h->startX, 2.f);
     EXPECT_FLOAT_EQ(h->minXLimit, -2.f);
     EXPECT_FLOAT_EQ(h->maxXLimit, 6.f);
+
+    // A drag wider than the limits is held to the new ones on both sides.
+    settings->positionXOffset = 10.f;
+    drag(1.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, 6.f);
+    im->OnStopTouch.fire();
+    drag(-1.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(h->nextPos.x, -2.f);
 }
 
 TEST_F(HeroStateTest, RampRideLeavesTheMotionToTheRamp) {
@@ -184,7 +256,7 @@
     EXPECT_EQ(h->node().localPosition(), glm::vec3(1.f, 2.f, 3.f));
 }
 
-TEST_F(HeroStateTest, FinishWinsAndLooseLosesOnRealTime) {
+TEST_F(HeroStateTest, FinishWinsOnRealTime) {
     startRun();
     world.time.timeScale = 0.25f;  // the delays ignore the time scale
     h->SetState(hero::State::finish);
@@ -192,6 +264,16 @@
     EXPECT_EQ(gm->myState, gameManager::State::play);
     frames(1);
     EXPECT_EQ(gm->myState, gameManager::State::win);
+}
+
+TEST_F(HeroStateTest, LooseLosesOnRealTime) {
+    startRun();
+    world.time.timeScale = 0.25f;  // in scaled time the loss would take 120 frames
+    h->SetState(hero::State::loose);
+    frames(29);
+    EXPECT_EQ(gm->myState, gameManager::State::play);
+    frames(1);
+    EXPECT_EQ(gm->myState, gameManager::State::loose);
 }
 
 TEST_F(HeroStateTest, LooseLosesHalfASecondLaterAndRefreshesTheLabel) {
